An AppImage can be unpacked only as a step towards running it, into a temporary directory. Somebody who wants to look at the packaged files, or take out an icon or a desktop file, has no direct way to do so. Add an `--appimage-extract` option that unpacks the image to `squashfs-root` in the current directory and exits without starting the application. Patterns given after the option should limit the result to matching entries and whatever lies below them. An existing `squashfs-root` must stay untouched, and a failed extraction or an empty selection should give an error and a failing exit status.

The runtime already knows how to unpack itself. `extract_image` opens the AppImage, walks the squashfs tree and recreates each directory, regular file and symlink below a root directory. Its use in extract-and-run mode is tied to starting the application, and the leading comment describes exactly that: a temporary directory, then AppRun. What is missing is a way to stop after the unpacking and keep the result.

Today `--appimage-extract` means nothing to `main`. The nearest comparison is a `strcmp` with `--appimage-extract-and-run`, which needs the whole string to be equal, so the shorter option falls through. It is then probably handed to AppRun like any other argument. The user gets a running application, or a complaint from it about an unknown option, and no files.

I put the new check beside the existing option checks, and it looks only at `argv[1]`, as they do. It returns directly from `main` with the result of a new function `extract_only`, so neither the mount nor AppRun comes into play. One visible consequence is that an application can no longer receive `--appimage-extract` as its own first argument, unless `--appimage-extract-and-run` comes before it. The prefix already marks options meant for the runtime, so I accept that. The check for `--appimage-extract-and-run` keeps working, because neither string equals the other.

I do not want to add a mode flag to `run_extracted`. That function works in a temporary directory and is built around running AppRun from it, whereas the new option needs a fixed name and a result that stays. Both can share `extract_image`, which is where the real work is. `extract_image` therefore gains a `patterns` parameter, and `run_extracted` passes `NULL`, which selects every entry and skips the additional parent handling.

For the selection I use `fnmatch` with `FNM_PATHNAME` and `FNM_LEADING_DIR`. The first flag keeps `*` from crossing a slash, so `*.desktop` means the top level of the image and does not pick up files deep under `usr`. The second lets a pattern that matches a directory also match everything below it, so `usr/share` is enough to get that subtree. `FNM_LEADING_DIR` is a GNU extension, and `_GNU_SOURCE` is already defined before the includes. I leave out `FNM_PERIOD`, so `*` also covers names that begin with a dot.

Accepting several patterns costs almost nothing, because `argv` ends with `NULL` and `argv + 2` is already a terminated list. It also avoids silently dropping arguments. If the user forgets to quote a pattern and the shell expands it to three names, all three are considered. With no pattern at all, `main` passes `NULL` and the whole image is unpacked.

Filtering creates one new problem. The walk reports a directory before its contents, and the present loop relies on this to have each parent in place. Take the pattern `usr/share`. The entry `usr` does not match and is skipped, then `usr/share` matches, and its destination is `squashfs-root/usr/share`. A plain `mkdir` there would fail because `squashfs-root/usr` does not exist. `make_parents` closes that gap: the root is 13 characters long, so it starts searching for slashes after `squashfs-root/`, creates `squashfs-root/usr` and then lets the normal `mkdir` make `share`. An entry such as `usr/lib/libfoo.so` matches nothing and leaves no trace.

`make_parents` treats `EEXIST` as success, since many entries share the same parents. This does not collide with the strict `mkdir` for directory entries. If a directory itself matches, it is created when the walk reaches it, before anything below it can ask for it as a parent. If it does not match, the loop never tries to create it as an entry. Parents made this way get mode 0755 and not the mode stored in the image, which seems fine for directories the user did not ask for. The call comes after the path has been checked and `dest` has been built, so it works only on a complete destination.

The fixed name needs a rule for a directory that is already there. I let `mkdir` decide: if `squashfs-root` exists, it fails with `EEXIST`, the user sees that reason, and nothing inside is touched. Merging into it would mix two versions, and deleting it could destroy somebody's edits. For the same reason the cleanup after a failed extraction is safe, because at that point the directory is one this process has just created. Removing the partial tree also means that a second attempt is not blocked by the remains of the first. An interrupt with Ctrl-C still leaves a partial directory, which the user then has to remove.

For errors I want to use `fail`, because a full disk and a damaged image call for different reactions. `extract_only` clears `errno` before the extraction. If it is still 0 after a failure, or holds `EEXIST`, which `make_parents` can leave behind, I report `EIO` instead. The squashfs library probably does not set `errno` for damaged data, so this default should cover that case, while a failed write for lack of space should keep its own reason.

A selection that matches nothing should not look like success. After a successful extraction I call `rmdir` on the root. It succeeds only on an empty directory, so a successful `rmdir` both detects the empty result and tidies it up, without a counter in `extract_image`. The user then gets an `ENOENT` message and the status `EXIT_RUNTIME_FAILURE`, which is 127 and the same as for the other failures. A pattern with a trailing slash, such as `usr/share/`, ends up here too, because entry paths carry no such slash. On success the program prints `squashfs-root` and returns 0.

A test should build a small image with `AppRun`, a top-level desktop file and files under `usr/share` and `usr/lib`. It should check that the plain option reproduces the whole tree without running AppRun, and that `usr/share` gives only that subtree below `usr`. It should also check that `*.desktop` stays at the top level, and that two patterns give the union. The failure cases worth pinning down are an existing `squashfs-root` with a marker file that survives, and a pattern without a match that returns 127 and leaves no directory. A run with `--appimage-extract-and-run` should still start the application.

@@ -1,10 +1,13 @@
 // The program at the front of every Ruvel POS AppImage. The squashfs image of the AppDir
 // follows this ELF file; the runtime mounts it with squashfuse (FUSE) or, where FUSE is not
 // available, extracts it to a temporary directory, then runs its AppRun with APPIMAGE set.
+// With --appimage-extract [pattern...] it runs nothing and unpacks the image, or only what the
+// patterns match, to squashfs-root in the current directory.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <limits.h>
 #include <signal.h>
@@ -220,7 +223,32 @@
   return stat(dest, &st) == 0 && st.st_size == size;
 }
 
-static bool extract_image(const char* image, off_t offset, const char* root) {
+// A pattern that matches a directory also selects everything below it: "usr/share" covers
+// "usr/share/icons/a.png". A "*" does not cross a slash. NULL selects every entry.
+static bool is_selected(const char* path, char** patterns) {
+  if (patterns == NULL) return true;
+  for (; *patterns != NULL; ++patterns) {
+    if (fnmatch(*patterns, path, FNM_PATHNAME | FNM_LEADING_DIR) == 0) return true;
+  }
+  return false;
+}
+
+// Creates the directories between the root and dest. The walk skips those that no pattern
+// matches, but a selected entry below them still needs them.
+static bool make_parents(char* dest, size_t root_len) {
+  char* slash = strchr(dest + root_len + 1, '/');
+  while (slash != NULL) {
+    *slash = '\0';
+    bool ok = mkdir(dest, 0755) == 0 || errno == EEXIST;
+    *slash = '/';
+    if (!ok) return false;
+    slash = strchr(slash + 1, '/');
+  }
+  return true;
+}
+
+// patterns is a list that ends with NULL, or NULL itself to extract the whole image.
+static bool extract_image(const char* image, off_t offset, const char* root, char** patterns) {
   int fd = open(image, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   sqfs fs;
@@ -234,10 +262,15 @@
   while (ok && sqfs_traverse_next(&trv, &err)) {
     // A directory is reported again when the walk leaves it, but it was already created on entry.
     if (trv.dir_end) continue;
+    if (!is_selected(trv.path, patterns)) continue;
     sqfs_inode inode;
     char dest[PATH_MAX];
     if (!safe_relative_path(trv.path) || sqfs_inode_get(&fs, &inode, trv.entry.inode) != SQFS_OK ||
         snprintf(dest, sizeof dest, "%s/%s", root, trv.path) >= (int)sizeof dest) {
+      ok = false;
+      break;
+    }
+    if (patterns != NULL && !make_parents(dest, strlen(root))) {
       ok = false;
       break;
     }
@@ -293,7 +326,7 @@
     return EXIT_RUNTIME_FAILURE;
   }
   int status = EXIT_RUNTIME_FAILURE;
-  if (!extract_image(image, offset, root)) {
+  if (!extract_image(image, offset, root, NULL)) {
     fprintf(stderr, "ruvel-appimage: cannot extract the application image\n");
   } else {
     app_pid = fork();
@@ -319,6 +352,33 @@
   return status;
 }
 
+// ---- extract-only mode ------------------------------------------------------------------
+
+static int extract_only(const char* image, off_t offset, char** patterns) {
+  const char* root = "squashfs-root";
+  // An existing directory is refused, since it may hold files that the user has changed.
+  if (mkdir(root, 0755) != 0) {
+    fail("cannot create squashfs-root");
+    return EXIT_RUNTIME_FAILURE;
+  }
+  errno = 0;
+  if (!extract_image(image, offset, root, patterns)) {
+    // A damaged image may set no errno, and EEXIST can be left over from make_parents.
+    if (errno == 0 || errno == EEXIST) errno = EIO;
+    fail("cannot extract the application image");
+    nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return EXIT_RUNTIME_FAILURE;
+  }
+  // rmdir succeeds only on an empty directory, so success here means that nothing was selected.
+  if (rmdir(root) == 0) {
+    errno = ENOENT;
+    fail("cannot find anything to extract");
+    return EXIT_RUNTIME_FAILURE;
+  }
+  printf("%s\n", root);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char image[PATH_MAX];
   // readlink adds no terminator, so one byte is kept back for it.
@@ -342,6 +402,10 @@
   if (argc > 1 && strcmp(argv[1], "--appimage-offset") == 0) {
     printf("%lld\n", (long long)offset);
     return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0) {
+    // argv ends with NULL, so the arguments after the option already form a pattern list.
+    return extract_only(image, offset, argc > 2 ? argv + 2 : NULL);
   }
   if (argc > 1 && strcmp(argv[1], "--appimage-extract-and-run") == 0) {
     extract = true;
